Repainting a dialog does far more work than the picture needs. An edit's visible text is drawn one character at a time, each step finds its boundary from the start of the string, and scrolling to the caret measures the remaining text again for every character dropped. A focused edit calls the encoding converter even when nothing is being composed, and a radio mark tests bounds and converts a colour for every pixel it paints. Make these paths cheaper, with work that grows linearly with the text, while the pixels, scroll position and caret position stay exactly as they are.

I want a repaint of a dialog to cost roughly what its visible content costs. The modal view's draw callback ends in `dialog_draw`, which probably runs after each input event, so whatever an edit or a radio button wastes is paid again on nearly every keystroke. The waste I can see is in four places: `clipped_text`, `scroll_to_caret`, the composition lookup in `edit_draw`, and the pixel loop in `radio_mark`.

`clipped_text` loops over whole characters. For each one it calls `text_edit_next`, measures that one character, and makes a separate `text_draw` call. The contract of `text_edit_next` is to find the boundary by scanning from the start of the string, so that a trail byte is never mistaken for a lead byte. That is right for an arbitrary offset, but here every step repeats the scan over the text already passed, including the part scrolled out of view. The total is quadratic in the length of the text.

`scroll_to_caret` has the same problem twice over. Its loop condition measures everything from `s.scroll` to the caret on each iteration, and its body calls `text_edit_next` as well. The scroll value is kept in `ControlState`, so ordinary typing usually drops only a character or so per repaint. The expensive case is a long text that arrives at once with the scroll still at the start, for example by pasting.

The rescan is unnecessary because both loops start on a known boundary. `scroll_to_caret` snaps `s.scroll` with `text_edit_boundary` before its loop, the caret is documented as always being on a boundary, and the composition is drawn from offset 0. From a boundary, the next one is two bytes on when the byte is a lead byte with another byte after it, and otherwise one byte on. `sjis_is_lead_byte` answers that locally, so I add a small helper, `next_character`, for these two loops.

The helper takes the end of the range as well as the offset. It treats a byte as half of a pair only when the second byte is also inside the range, so it never steps past the caret or past the end of the string. This matters because `scroll_to_caret` subtracts the width of each dropped character, and a step beyond the caret would take off more than was measured. A lone lead byte at the end counts as one byte, which matches the blank half-width cell the font draws for it. I could instead make `text_edit_next` itself faster, but it is shared with the editing code and its scan from the start is a promise to callers who may pass any offset.

For drawing, I split `clipped_text` into finding the end and drawing. The loop still measures one character at a time and stops at the first one that would pass `right`, so the cut falls in the same place, and then a single `text_draw` covers the whole run. The font draws each cell opaque and advances by fixed widths, so one call over the run paints the same cells at the same positions as the separate calls. I considered measuring the entire range first and looping only when it does not fit, but a long tail would then be measured in full even though only a few characters are visible.

For scrolling, I measure the text up to the caret once and subtract the width of each character as it is dropped. This is exact because the widths are fixed integers, 6 or 12 pixels in the small font, with no kerning between characters. The comparison is still `width + composed_width > inner_width`, so the loop stops at the same character as before.

Take an inner width of 100, 40 half-width characters, the caret at the end, a scroll of 0 and no composition. The text is 240 pixels wide. The present loop evaluates its width 25 times, over 40 characters, then 39, and so on down to 16, which is 700 characters measured before it stops at scroll 24 with 96 pixels left. The new loop measures 40 characters once and then the 24 it drops, 64 in all, and it ends at the same scroll of 24 and the same 96 pixels. The 16 visible characters then take one draw call instead of 16.

That remaining width is worth returning, because `edit_draw` needs it straight away. When the loop ends, either the scroll has reached the caret and the width is 0, or the width plus the composition fits in `right - left`. In both cases the text before the caret cannot cross the right edge, so `edit_draw` can draw it directly and set `x` to `left + before_width` without another fitting pass. The composition and the text after the caret can still overflow, so they keep going through `clipped_text`. The comment there says every part is clipped at the same right edge, and it has to be corrected.

Mixed text needs the same care. With a double-byte character followed by a half-width one and 17 pixels left before `right`, the first takes 12 pixels and the second would need 18 in total. Both the present loop and the new one stop after the double-byte character and return `x + 12`. With 18 pixels left, both draw the two characters and return `x + 18`, because the test is a strict greater-than.

The composition is simpler. A focused edit passes `run.composition` to `utf8_to_sjis` on every repaint, although the string is empty whenever no input method is composing. That function goes through the system's converter, so the call is probably not free even for empty input. Testing for an empty composition first gives the same empty `composed` string, a `composed_width` of 0, and the same skipped underline branch.

In `radio_mark`, each painted pixel goes through `pixel`, which checks four bounds and converts a colour that the loop has just selected from four constants. I convert the four colours once and clip the loop ranges once. With `left` at -3, x runs from 3 to 11, exactly the columns that `pixel` lets through today, and a mark wholly outside the canvas gives an empty range. The ring's nested colour choice reduces to shadow where `dx + dy` is negative and face colour elsewhere, which is what the present lines already produce. `pixel` stays for the dotted frames, and its comment should no longer speak of the marks.

I considered a precomputed 12 by 12 table for the radio mark and decided against it. The distance formula and its comments explain the shape, and a table would have to be redrawn by hand if `MARK_SIZE` ever changed. The arithmetic is cheap once the bounds test and the conversion are out of the inner loop.

A test should pin down output rather than speed. It should compare canvas pixels for an edit with half-width, double-byte and mixed text, short and overflowing, with the caret at the start, in the middle and at the end, with and without a composition, and including a composition wider than the field. It should also check `scroll` and the `text_area_x` recorded for the input method, which follow from the returned width. For `radio_mark`, selected and unselected marks, both fully inside the canvas and crossing its edges, are enough.

@@ -12,6 +12,7 @@
 #include "sequencer/shell/canvas.h"
 #include "sequencer/shell/font.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -31,8 +32,8 @@
     return font_text_width(FontSize::small, text, strlen(text));
 }
 
-// Points outside the canvas are dropped, so the marks and dotted frames may be placed partly off
-// the canvas without writing outside the pixel buffer.
+// Points outside the canvas are dropped, so dotted frames may be placed partly off the canvas
+// without writing outside the pixel buffer.
 void pixel(const Canvas& canvas, int x, int y, uint32_t colour) {
     if (x >= 0 && y >= 0 && x < canvas.width && y < canvas.height) {
         canvas.pixels[y * canvas.width + x] = pixel_from_colour(colour);
@@ -129,8 +130,18 @@
 
 void radio_mark(const Canvas& canvas, int left, int top, bool selected) {
     // A ring shaded like a sunken bevel, white inside, a dot when selected.
-    for (int y = 0; y < MARK_SIZE; y++) {
-        for (int x = 0; x < MARK_SIZE; x++) {
+    const uint32_t white = pixel_from_colour(GUI_WHITE);
+    const uint32_t shadow = pixel_from_colour(GUI_SHADOW);
+    const uint32_t face = pixel_from_colour(GUI_FACE);
+    const uint32_t ink = pixel_from_colour(GUI_INK);
+    // The mark is clipped to the canvas once, so the loops write without a test per pixel.
+    int first_x = std::max(0, -left);
+    int first_y = std::max(0, -top);
+    int end_x = std::min(MARK_SIZE, canvas.width - left);
+    int end_y = std::min(MARK_SIZE, canvas.height - top);
+    for (int y = first_y; y < end_y; y++) {
+        uint32_t* row = canvas.pixels + (top + y) * canvas.width;
+        for (int x = first_x; x < end_x; x++) {
             // Offsets are doubled so that they measure to pixel centres. With MARK_SIZE 12, x = 0
             // gives dx = -11 and x = 11 gives dx = 11, so the centre falls between pixels 5 and 6.
             int dx = 2 * x + 1 - MARK_SIZE;
@@ -139,19 +150,16 @@
             if (d2 > MARK_SIZE * MARK_SIZE) {
                 continue;
             }
-            uint32_t colour = GUI_WHITE;
+            uint32_t value = white;
             // Beyond doubled radius 9 lies the ring: shadow on its upper-left half (dx + dy < 0)
             // and face colour on the rest. The dot test d2 <= 16 takes doubled offsets of ±1 and
             // ±3 except the four (±3, ±3) corners, which gives a 12-pixel dot.
             if (d2 > (MARK_SIZE - 3) * (MARK_SIZE - 3)) {
-                colour = dx + dy < 0 ? GUI_SHADOW : GUI_WHITE;
-                if (dx + dy >= 0) {
-                    colour = GUI_FACE;
-                }
+                value = dx + dy < 0 ? shadow : face;
             } else if (selected && d2 <= 16) {
-                colour = GUI_INK;
+                value = ink;
             }
-            pixel(canvas, left + x, top + y, colour);
+            row[left + x] = value;
         }
     }
 }
@@ -185,28 +193,40 @@
     }
 }
 
-// Draws text[from..) character by character while it fits before `right`; returns the x
-// after the last character drawn.
+// The offset after the character at `at`, for walking text[at..end) forwards. `at` must be a
+// character boundary before `end`: that makes one look at the byte enough, where text_edit_next
+// scans from the start of the text.
+size_t next_character(const std::string& text, size_t at, size_t end) {
+    bool pair = at + 1 < end && sjis_is_lead_byte(static_cast<uint8_t>(text[at]));
+    return at + (pair ? 2 : 1);
+}
+
+// Draws the characters of text[from..to) that fit before `right`, in one call; returns the x
+// after the last character drawn. `from` must be a character boundary.
 int clipped_text(const Canvas& canvas, int x, int y, int right, const std::string& text,
                  size_t from, size_t to, uint32_t ink) {
-    size_t at = from;
-    while (at < to) {
+    size_t end = from;
+    int end_x = x;
+    while (end < to) {
         // Stepping by whole characters keeps both bytes of a double-byte character together, so
         // none is ever cut in half at the right edge.
-        size_t next = text_edit_next(text, at);
-        int width = font_text_width(FontSize::small, text.data() + at, next - at);
-        if (x + width > right) {
+        size_t next = next_character(text, end, to);
+        int width = font_text_width(FontSize::small, text.data() + end, next - end);
+        if (end_x + width > right) {
             break;
         }
-        text_draw(canvas, x, y, text.data() + at, next - at, ink, GUI_WHITE);
-        x += width;
-        at = next;
-    }
-    return x;
-}
-
-// Keeps the caret inside the field: the text scrolls by whole characters.
-void scroll_to_caret(ControlState& s, int inner_width, int composed_width) {
+        end_x += width;
+        end = next;
+    }
+    if (end > from) {
+        text_draw(canvas, x, y, text.data() + from, end - from, ink, GUI_WHITE);
+    }
+    return end_x;
+}
+
+// Keeps the caret inside the field: the text scrolls by whole characters. Returns the width of
+// the text from the new start to the caret, which always fits in the field.
+int scroll_to_caret(ControlState& s, int inner_width, int composed_width) {
     const std::string& text = s.edit.text;
     // Scrolling back is done first: a caret left of the visible start makes it the new start.
     if (s.edit.caret < s.scroll) {
@@ -217,13 +237,15 @@
     s.scroll = text_edit_boundary(text, s.scroll);
     // Characters are dropped from the left until the text up to the caret, plus any composition,
     // fits. With inner width 100, 110 pixels up to the caret and no composition, the start
-    // advances until that width is 100 or less.
-    while (s.scroll < s.edit.caret &&
-           font_text_width(FontSize::small, text.data() + s.scroll, s.edit.caret - s.scroll) +
-                   composed_width >
-               inner_width) {
-        s.scroll = text_edit_next(text, s.scroll);
-    }
+    // advances until that width is 100 or less. The text is measured once, and each dropped
+    // character's width is taken off.
+    int width = font_text_width(FontSize::small, text.data() + s.scroll, s.edit.caret - s.scroll);
+    while (s.scroll < s.edit.caret && width + composed_width > inner_width) {
+        size_t next = next_character(text, s.scroll, s.edit.caret);
+        width -= font_text_width(FontSize::small, text.data() + s.scroll, next - s.scroll);
+        s.scroll = next;
+    }
+    return width;
 }
 
 void edit_draw(const Canvas& canvas, DialogRun& run, int index, const PixelRect& r) {
@@ -232,18 +254,24 @@
     canvas_rect(canvas, r.x1, r.y1, r.x2, r.y2, GUI_WHITE, GUI_WHITE, 1);
     canvas_bevel(canvas, r.x1, r.y1, r.x2, r.y2, BEVEL_SUNKEN_THIN);
     // Only the focused edit shows the input method's text. It is converted to Shift_JIS because
-    // the font measures and draws that encoding.
-    std::string composed = focused ? utf8_to_sjis(run.composition.c_str()) : std::string();
+    // the font measures and draws that encoding. With nothing being composed, the converter is
+    // not called.
+    bool composing = focused && !run.composition.empty();
+    std::string composed = composing ? utf8_to_sjis(run.composition.c_str()) : std::string();
     int composed_width = font_text_width(FontSize::small, composed.data(), composed.size());
     int left = r.x1 + EDIT_MARGIN;
     int right = r.x2 - EDIT_MARGIN;
-    scroll_to_caret(s, right - left, composed_width);
+    int before_width = scroll_to_caret(s, right - left, composed_width);
     int y = text_top(r);
     const std::string& text = s.edit.text;
     // The order of drawing is text before the caret, then the grey underlined composition, then
-    // the rest of the text. The caret goes after the composition, and every part is clipped at the
-    // same right edge.
-    int x = clipped_text(canvas, left, y, right, text, s.scroll, s.edit.caret, GUI_INK);
+    // the rest of the text. The caret goes after the composition. The text before the caret has
+    // been scrolled to fit, and the other two parts are clipped at the right edge.
+    if (s.edit.caret > s.scroll) {
+        text_draw(canvas, left, y, text.data() + s.scroll, s.edit.caret - s.scroll, GUI_INK,
+                  GUI_WHITE);
+    }
+    int x = left + before_width;
     int caret_x = x;
     if (!composed.empty()) {
         int end = clipped_text(canvas, x, y, right, composed, 0, composed.size(), GREY_INK);
